A pattern that ends in a separator, such as "Show\act*\", matches nothing today in findfiles and findfirst. A caller of findfirst gets only a path and a name, so it cannot ask for the first matching folder, and a plain file that sorts earlier is returned instead. Let a trailing "\" or "/" mean that just folders are wanted, with links to folders counting as folders. This also applies without wildcards, so "Config\" finds the folder Config. Returned names and paths carry no trailing separator. Patterns without a trailing separator keep their present results.

Both findfiles and findfirst cut the pattern by walking back from pattern.size() until the character before cut is a separator. When the pattern itself ends in a separator, that loop stops at once, cut equals pattern.size(), and last is empty. findfiles then returns an empty vector before it opens any directory, and findfirst returns an empty string because all is empty. So a trailing separator is accepted quietly and can match nothing.

That matters mostly for findfirst. findfiles at least fills the folder flag of each FOUNDFILE, so its caller can filter. findfirst takes all.front() and hands back a path and a name, and the flag is lost on the way. If the first match is a plain file, the caller cannot learn that from the result, and it has no way to ask for the next match.

Take a folder Show that holds a plain file act.txt and a folder act1. For "Show\act*", both names match, and in upper case ACT.TXT sorts before ACT1 because '.' is lower than '1'. findfirst therefore returns "Show/act.txt", which is right for that pattern but useless to someone who wants an act folder. For "Show\act*\", which has 10 characters, cut is 10 today, last is empty, and the result is "".

I want the trailing separator to carry the meaning it already has in common shell globbing, which is to match folders and nothing else. The input yields nothing at present, so giving it a meaning takes no result away from a pattern that finds something today. It also needs no new parameter, so the signatures of findfiles and findfirst stay as callers know them. An extra bool argument would be more explicit, but it would have to be declared outside this code, and every place that builds a pattern as a string would then need to pass a second value along.

The cut is written out twice, once in each function, and the two copies have to agree, or findfirst would put the wrong folder in front of the name. With a second loop for the trailing separators, keeping two copies in step becomes more fragile. I therefore move the cut into one helper, cutpattern, which returns the folder part, the last component and a foldersonly flag. Both functions call it, so the path that findfirst builds always rests on the same folder that findfiles has read.

For "Show\act*\" the helper first moves end back from 10 to 9 and sets foldersonly, since end is now smaller than the pattern's size. It then walks cut back from 9 to 5, which gives the folder part "Show\" and the last component "act*". findfiles matches both act.txt and act1 but drops act.txt because its folder flag is false. findfirst then returns "Show/act1" and sets the name to "act1". For "Show\act*" end stays at 9, foldersonly stays false, and the parts are the ones the present loops produce.

The filter belongs after the block that sets f.folder, not next to the wildmatch test. The directory entry's d_type is not enough on its own: DT_UNKNOWN and DT_LNK are settled by stat, and a link to a folder should count as a folder here just as it does in the flag. A dangling link fails in stat and keeps folder false, so a pattern for folders passes over it. Filtering before the sort also means that all.front() in findfirst is already the first folder, with no second search.

Several separators at the end, as in "Show\act*\\", are treated like one, because the helper skips the whole run. A pattern made of separators alone leaves last empty, so findfiles still returns nothing. An empty pattern also ends there, with foldersonly false. A last component of "." or ".." still finds nothing, because the loop skips those two entries before it looks at anything else.

One consequence goes beyond wildcards. "Config\" returns an empty result today, and it will now look for an entry Config in the working folder and report it if it is a folder. That follows from the same rule, and I see no reason to demand a wildcard first, since "Config" without the separator already finds the entry. A bare drive such as "C:\" is cut to the last component "C:" with no folder part, so it looks for an entry of that name in the working folder, exactly as "C:" does today. In practice that should find nothing, as before.

The results keep the form they have. FOUNDFILE::name is the entry's own name, and findfirst returns the mapped folder plus that name, without the separator from the pattern. Appending it would make the result depend on how the question was phrased, and callers that add their own separator would probably end up with two.

Among the callers, the scene index checks whether a folder is empty with a pattern ending in "\*.*", and that pattern has no trailing separator, so it is cut as before. The scene index also passes a pattern built elsewhere. If that one could ever end in a separator, it would now get folders where it got an empty list, so it still has to be checked how it is put together. The comment at the top should mention the new meaning, and the comment beside stat should say what happens to a dangling link.

A test should build a folder with act.txt, act1 and a link to a folder, and compare findfirst for "act*" and "act*\" under it. It should also pin that findfiles with the trailing separator lists the folder and the link but not the file, and that "/" at the end works like "\". A dangling link should be absent from that list and still present without the separator. Finally, "Config\" should find a folder and ignore a plain file of that name, and a pattern of separators alone should stay empty.

@@ -1,8 +1,9 @@
 /*
- * Lists one folder's entries by cutting the pattern at its last separator, mapping the folder part
- * through mappath and testing each directory entry with wildmatch. findfirst makes the same cut
- * again to put the mapped folder in front of the first sorted match. No state is kept between
- * calls, so each one reads the folder afresh.
+ * Lists one folder's entries by cutting the pattern into a folder part and a last component,
+ * mapping the folder part through mappath and testing each directory entry with wildmatch. A
+ * separator at the end of the pattern ("...\act*\") asks for folders alone. findfirst makes the
+ * same cut again to put the mapped folder in front of the first sorted match. No state is kept
+ * between calls, so each one reads the folder afresh.
  */
 #include "platform/filefind.h"
 
@@ -26,6 +27,26 @@
 }
 
 bool issep(char c) { return c == '\\' || c == '/'; }
+
+// A pattern cut into its parts; the views point into the pattern.
+struct PATTERNPARTS {
+  std::string_view folder;   // everything before the last component; empty for the working folder
+  std::string_view last;     // the last component, without separators
+  bool foldersonly = false;  // the pattern ends in a separator: plain files do not match
+};
+
+PATTERNPARTS cutpattern(std::string_view pattern) {
+  PATTERNPARTS parts;
+  // Separators at the end count once, however many there are.
+  size_t end = pattern.size();
+  while (end > 0 && issep(pattern[end - 1])) end--;
+  parts.foldersonly = end < pattern.size();
+  size_t cut = end;
+  while (cut > 0 && !issep(pattern[cut - 1])) cut--;
+  parts.folder = pattern.substr(0, cut);
+  parts.last = pattern.substr(cut, end - cut);
+  return parts;
+}
 
 }  // namespace
 
@@ -59,15 +80,14 @@
 
 std::vector<FOUNDFILE> findfiles(std::string_view pattern) {
   std::vector<FOUNDFILE> found;
-  size_t cut = pattern.size();
-  while (cut > 0 && !issep(pattern[cut - 1])) cut--;
-  const std::string_view last = pattern.substr(cut);
-  if (last.empty()) return found;
+  const PATTERNPARTS parts = cutpattern(pattern);
+  // An empty pattern, or one of separators alone, has nothing to match.
+  if (parts.last.empty()) return found;
   std::string folder;
-  if (cut == 0) {
+  if (parts.folder.empty()) {
     folder = ".";
   } else {
-    folder = mappath(pattern.substr(0, cut));
+    folder = mappath(parts.folder);
     if (folder.empty()) return found;
   }
   DIR* d = ::opendir(folder.c_str());
@@ -75,17 +95,19 @@
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   while (dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
-    if (n == "." || n == ".." || !wildmatch(last, n)) continue;
+    if (n == "." || n == ".." || !wildmatch(parts.last, n)) continue;
     FOUNDFILE f;
     f.name = std::string(n);
     if (e->d_type == DT_DIR) {
       f.folder = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       // stat follows the link, so a link to a folder counts as one; a dangling link fails here and
-      // stays a plain entry.
+      // stays a plain entry, which a pattern for folders alone passes over.
       struct stat st;
       f.folder = ::stat((prefix + f.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+    // Only here is it settled for links and unknown types whether the entry is a folder.
+    if (parts.foldersonly && !f.folder) continue;
     found.push_back(std::move(f));
   }
   ::closedir(d);
@@ -101,9 +123,9 @@
 std::string findfirst(std::string_view pattern, std::string* name) {
   std::vector<FOUNDFILE> all = findfiles(pattern);
   if (all.empty()) return {};
-  size_t cut = pattern.size();
-  while (cut > 0 && !issep(pattern[cut - 1])) cut--;
-  std::string folder = cut == 0 ? std::string() : mappath(pattern.substr(0, cut));
+  // A separator at the end of the pattern is not repeated behind the match.
+  const PATTERNPARTS parts = cutpattern(pattern);
+  std::string folder = parts.folder.empty() ? std::string() : mappath(parts.folder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (name != nullptr) *name = all.front().name;
   return folder + all.front().name;
